The output size from which frames are streamed past the cache is fixed at build time at 16 MiB. The right size depends on the last-level cache of the machine, so a small or a very large cache gets a choice made for another one, and trying another size means rebuilding. Let users set it through the environment variable PEBBLIZE_STREAM_FROM_MIB: a whole number of MiB, 0 to stream at any size, or "never". An unset or unusable value keeps today's 16 MiB. Rendered bytes must not depend on it. Also correct the comment that implies all 4K 4:2:2 reaches 16 MiB.

renderPlane picks its stores with storesFor(outputBytes, kFreshImagesStreamedFromBytes), where the second argument is a constexpr of 16 MiB, or 16,777,216 bytes. The comment above the constant gives the reason: both images have just been made and are still in the last-level cache, so streaming only pays once A, B and the output no longer fit there. That is a statement about a cache, yet the number is the same on every machine. The size of last-level caches differs widely between a small laptop and a large workstation, so the break-even point must differ as well.

The comment also claims slightly more than the constant delivers. It names 4K in 4:2:2 as the point where streaming starts. At two bytes a pixel, 4096 x 2160 is 17,694,720 bytes, which is above the limit, but 3840 x 2160 is 16,588,800 bytes, which is 188,416 bytes below it. So the more common 4K size goes through the cache today. I do not want to move the default on the strength of that arithmetic alone, because it was chosen from measurements that I have not repeated. I correct the comment and leave the number alone.

What is needed is a way to change the threshold without a rebuild. The frame description and the timing that come in from the transition carry nothing about caches, and a new field there would change an interface for something that is a property of the machine and not of the picture. An environment variable fits better: it is set once per machine or per session, and it needs no change from the caller. I name it PEBBLIZE_STREAM_FROM_MIB, so that the unit is in the name.

The alternative is to ask the operating system for the cache size and derive the threshold from it. That is platform-specific, and it would silently change the choice on machines where the present default works well. It would also need a rule for how much of a shared cache one process can count on, which is just the sort of guess the setting lets a user replace with a measurement. An explicit setting with an unchanged default is the smaller and safer step.

The accepted values are deliberately few. A whole number is a count of MiB, and 0 puts every output size at or above the threshold. The word "never" becomes the largest int64_t, which no plane reaches. Anything else, such as an empty string, "16M", "-1" or a number with a space in front, falls back to kFreshImagesStreamedFromBytes. I use std::from_chars because it ignores the locale, and I require it to consume the whole text, so "8x" is not read as 8. Parsing into uint32_t rejects a minus sign and reports too large a number as an error, and any count that does parse can be shifted by 20 bits in an int64_t without overflow.

When the variable is read matters as much as how. renderFrameSlice runs once per slice, probably on several threads at a time, and the slices of a frame must agree on the kind of stores. A function-local static gives one read per process with thread-safe initialisation, so a change to the environment halfway through a frame cannot split its slices between two thresholds. The price is that a change after the first rendered frame has no effect until the process restarts, which is acceptable for tuning and is stated in the comment.

I hand the value to renderPlane through Slice, which already carries what a call of renderFrameSlice knows and its planes share. The renderer then depends on its arguments and not on the environment, and its parameter list, which is long already, does not grow. The comparison still uses outputBytes, computed from the plane's full height, so the choice continues to follow the plane and not the slice.

Take a 3840 x 2160 frame in 4:2:2. Under the present lines storesFor gets 16,588,800 and 16,777,216, so the stores are cached. With the variable set to 15 it gets 16,588,800 and 15,728,640, so they are streamed. An RGBA frame of the same size is 33,177,600 bytes and is streamed today; with "never" it goes through the cache. Without the variable, both frames get exactly the arguments they get now.

The setting has limits that deserve a mention. The two chroma planes of 4:2:0 go through renderChroma420, which takes no store kind, so no value makes them stream. Regions that show one clip whole are copied through the cache whatever the caller asks for, so even 0 leaves those copies as they are. The first of these goes in the comment, because someone who tunes with 4:2:0 material would otherwise wonder why only part of the frame responds.

A test should pin down that the output does not change: the same frame rendered with the variable unset, at 0 and at "never" must give identical bytes, for progressive and interlaced timing alike. Since the value is read once, each setting needs a process of its own. The fallback is worth covering in the same way, with "-1", "8x" and an empty string, although bytes alone cannot reveal which threshold was used. The speed side has to be measured on the machine in question, which is the purpose of the setting.

@@ -1,6 +1,12 @@
 #include "frame_render.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "render/chroma420.h"
 #include "render/region_render.h"
@@ -10,13 +16,23 @@
 
 // MLT hands over both images just made, so they are still in the last-level cache;
 // streaming the output past it pays only once A, B and the output no longer fit:
-// from 16 MiB of output (4K in 4:2:2 and larger). At 1080p, cached stores measured
-// 1.1x to 1.15x faster in melt, at 4K streamed ones slightly faster.
+// by default from 16 MiB of output (4:2:2 at 4096 x 2160 reaches that, at 3840 x 2160
+// it falls just short). At 1080p, cached stores measured 1.1x to 1.15x faster in melt,
+// at 4K streamed ones slightly faster.
 constexpr int64_t kFreshImagesStreamedFromBytes = int64_t{16} << 20;
+
+// Where streaming starts to pay depends on the machine's last-level cache, so this
+// environment variable can set another size: a whole number of MiB, 0 to stream at any
+// size, or "never". Any other value leaves the default. It changes only the speed, not
+// the bytes rendered, and the chroma planes of 4:2:0 are not streamed at any setting.
+constexpr char kStreamedFromVariable[] = "PEBBLIZE_STREAM_FROM_MIB";
+constexpr std::string_view kNeverStreamed = "never";
 
 struct Slice {
     int index, count;
     SliceRows split;
+    // The size in bytes from which a whole plane is streamed, the same for every slice.
+    int64_t streamedFrom;
     // How many of a plane's rows this slice takes, from start on.
     int take(int rows, int& start) const { return split(count, index, rows, &start); }
 };
@@ -32,7 +48,7 @@
 void renderPlane(uint8_t* a, const uint8_t* b, int32_t stride, int32_t width, int32_t height, int32_t cellSize,
                  const FrameTiming& timing, const Slice& slice) {
     const int64_t outputBytes = static_cast<int64_t>(Layout::rowBytes(static_cast<size_t>(width))) * height;
-    const Stores stores = storesFor(outputBytes, kFreshImagesStreamedFromBytes);
+    const Stores stores = storesFor(outputBytes, slice.streamedFrom);
     if (!timing.interlaced) {
         int start = 0;
         const int rows = slice.take(height, start);
@@ -64,6 +80,27 @@
                     progressOfLines(timing, true), progressOfLines(timing, false));
 }
 
+// The size in bytes that a value of kStreamedFromVariable asks for; null is unset.
+int64_t streamedFromSetting(const char* value) {
+    if (!value) return kFreshImagesStreamedFromBytes;
+    const std::string_view text = value;
+    if (text == kNeverStreamed) return std::numeric_limits<int64_t>::max();
+    // Unsigned, so that a minus sign is refused; 32 bits, so that no count of MiB
+    // overflows as bytes.
+    uint32_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || parsedTo != end) return kFreshImagesStreamedFromBytes;
+    return int64_t{mib} << 20;
+}
+
+// Read once a process, at the first frame, so that all slices of a frame agree even if
+// the environment changes meanwhile.
+int64_t streamedFromBytes() {
+    static const int64_t bytes = streamedFromSetting(std::getenv(kStreamedFromVariable));
+    return bytes;
+}
+
 }  // namespace
 
 int64_t yuv420pBytes(int32_t width, int32_t height, ChromaPlanes planes) {
@@ -74,7 +111,7 @@
 void renderFrameSlice(const FrameImages& frame, const FrameTiming& timing, int index, int count, SliceRows sliceRows) {
     const int32_t w = frame.width, h = frame.height, cell = frame.cellSize;
     if (w <= 0 || h <= 0) return;
-    const Slice slice{index, count, sliceRows};
+    const Slice slice{index, count, sliceRows, streamedFromBytes()};
     switch (frame.format) {
     case ImageFormat::Rgba: renderPlane<WholePixels<4>>(frame.a, frame.b, 4 * w, w, h, cell, timing, slice); break;
     case ImageFormat::Rgb: renderPlane<WholePixels<3>>(frame.a, frame.b, 3 * w, w, h, cell, timing, slice); break;
